When a screen shape fails, the test output is hard to use. A track that leaves the screen gives one failure for every sampled point, a start that shows gives one for every sampled pixel, and the "not drawn" failure does not say where the track is missing. No picture of the failing frame is kept either. Report each off-screen or undrawn part of the track once with where it begins and ends, and the visible start once with its worst pixel. Leave a picture of the failing frame with the failed samples marked on it. No check may become weaker.

The frame check is strict, but it reports badly. The field loop steps along the track by 0.25 and has an `EXPECT_TRUE` inside the loop body, so each sample that is too near the edge or outside becomes a separate failure. The pixels around the track's start are treated the same way, with an `EXPECT_LT` inside a loop over 16 angles and three radii.

An example shows the effect. Suppose the samples at distances 2 to 4 are off the screen. Under the present loop that is nine failures, at 2, 2.25, 2.5 and so on up to 4, and each repeats the same sentence with slightly different numbers. The reader has to work out that they describe one bend of the track, which gets harder when two separate bends fail in the same frame.

The check for the drawn track has the opposite problem. It counts light pixels and compares the count with nine tenths of the samples seen. If 30 of 40 samples are light, the limit is 36 and the failure gives only the two totals and the sentence that the track is not drawn where it runs. Nothing says whether the ten dark samples sit together or are scattered.

The picture itself would answer most of these questions, and the test already holds its pixels in `platform->FramePixels()`. The hook just calls `CheckFrame(world)` at the chosen frame and keeps nothing afterwards. Somebody who wants to see the failure has to reproduce the run by other means.

For the track I collect the failing distances first and join neighbours into stretches. A sample belongs to the current stretch if it lies less than one and a half steps after the last one. That tolerates rounding in the accumulated distance, yet a single good sample in between makes a gap of two steps and starts a new stretch. The nine samples above become one failure with one line: distance 2 to 4, the world points of both ends, and nine samples.

I considered simply stopping at the first bad sample. That is shorter, but it hides the extent of the problem and any second place that fails, and the extent is what tells a wrong camera size from one badly placed bend. Joining the samples keeps all the information in fewer lines.

The conditions themselves stay as they are. The field still needs a margin of 0.3 units at every sample, the black hole 0.5 and the cannon 0.6. `EXPECT_TRUE(off.empty())` fails exactly when at least one of the old expectations would have failed. For the start, a sample passes when `FromMouth` is below 0.2, so a value of exactly 0.2 still counts as showing, as it does with `EXPECT_LT`.

The start does not need stretches, because its samples lie on small circles and not along a line. One failure with the number of showing samples and the worst of them, its world point and its colour, is enough. With radius 0 all 16 angles give the same point, so a visible centre is counted 16 times. The number in the failure therefore counts samples and not distinct pixels.

For the picture I copy the frame, draw a small cross for each failed sample and write it with `eng::WritePng`, which takes images with the bottom row first, the order in which the platform keeps its pixels. The coordinates of `WorldToScreen` have y up as well, so no flip is needed. Three colours separate the three kinds of failure. Dark samples are marked only when the nine tenths limit is missed, because otherwise a picture saved for another reason would show dark samples that the check tolerates.

A point off the screen has no pixel of its own, yet it is the one I most want to see. Its cross moves to the nearest place on the edge: a point at x = -50, y = 4 on a 9 by 9 picture is marked at column 0, row 4. The arms are cut where they would leave the image, and a coordinate that is not finite is left out, since converting it to an integer is undefined.

One more thing matters once a failing frame has to survive until it is saved. The loop over the drawn track reads `img.Pixel` at each sample without asking whether the sample is inside the image. On a frame whose track is partly off the screen that may read outside the pixel data, and I would need to check what `Pixel` does then. I skip samples that miss the same 0.3 margin as in the field check. They have already failed there, so a passing frame loses no sample, while on a failing frame the count of samples seen can be lower.

`CheckFrame` contains `ASSERT_` macros that return early, so saving at its end would miss some failures. A wrapper therefore compares the number of recorded test parts before and after the call. `HasFailure()` is the simpler question, but it covers the whole test, and the second level would then save a good frame because the first one failed.

The picture must outlive the test, so it goes directly into the temporary folder and not into the test's own `dir`. Its name holds the shape and the level, so two failing levels of one shape do not overwrite each other. The name is the same from run to run, and the wrapper removes an old picture before it checks, so a level that passes again leaves no misleading file behind. Two test programs running at once on the same machine would share the names, which I accept for a debugging aid.

The reporting only does its work when something is wrong, so the parameterised test would not notice if it broke. Two small cases without a GL context cover it. One pins that six distances with two gaps give three stretches with exact ends and counts, and that no failing distances give none. The other pins that an off-picture point is marked on the edge, that the arm ends where it should, and that the far end of the same row stays untouched.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -61,6 +64,60 @@
         best = std::fmin(best, Distance(c, scenes::kTrackMouthRim * (1 - t) + scenes::kTrackMouthInside * t));
     }
     return best;
+}
+
+// A run of neighbouring samples along the track that fail the same check.
+struct Stretch {
+    float from, to;  // distances along the track, both of them failing
+    int samples;
+};
+
+// Joins failing distances, in rising order and sampled every `step`, into stretches.
+std::vector<Stretch> Stretches(const std::vector<float>& failing, float step) {
+    std::vector<Stretch> out;
+    for (float d : failing) {
+        if (!out.empty() && d - out.back().to < step * 1.5f) {
+            out.back().to = d;
+            ++out.back().samples;
+        } else {
+            out.push_back({d, d, 1});
+        }
+    }
+    return out;
+}
+
+// One line per stretch: its distances, the world points of its ends and its samples.
+std::string Describe(const std::vector<Stretch>& stretches, const TrackPathHolder& track) {
+    std::ostringstream out;
+    for (const Stretch& s : stretches) {
+        const Vec3 a = track.PointAt(s.from, eng::TrackPath::EndMode::Clamp);
+        const Vec3 b = track.PointAt(s.to, eng::TrackPath::EndMode::Clamp);
+        out << "\n  distance " << s.from << " (" << a.x << ", " << a.y << ") to " << s.to << " (" << b.x
+            << ", " << b.y << "), samples: " << s.samples;
+    }
+    return out.str();
+}
+
+// A failed sample, to be shown on the frame's picture.
+struct Mark {
+    Vec3 at;  // screen pixels
+    Rgba colour;
+};
+
+const Rgba kMarkOffScreen{1, 0, 1};
+const Rgba kMarkNotDrawn{1, 0.5f, 0};
+const Rgba kMarkStart{0, 1, 1};
+constexpr int kMarkArm = 3;  // pixels from a cross's centre to its ends
+
+// Draws a cross at the mark; one off the picture is drawn at the nearest place on the edge.
+void DrawMark(eng::Image& img, const Mark& mark) {
+    if (!img.Valid() || !std::isfinite(mark.at.x) || !std::isfinite(mark.at.y)) return;
+    const int cx = int(std::clamp(mark.at.x, 0.0f, float(img.width - 1)));
+    const int cy = int(std::clamp(mark.at.y, 0.0f, float(img.height - 1)));
+    for (int k = -kMarkArm; k <= kMarkArm; ++k) {
+        if (cx + k >= 0 && cx + k < img.width) img.SetPixel(cx + k, cy, mark.colour);
+        if (cy + k >= 0 && cy + k < img.height) img.SetPixel(cx, cy + k, mark.colour);
+    }
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
@@ -120,7 +177,7 @@
                     {s.width * 0.5f, s.height * 0.5f});
             if (frame != kLookAt) return;
             looked = true;
-            CheckFrame(world);
+            CheckAndKeep(world, levelFile);
         };
         RunSummary summary;
         ASSERT_EQ(RunGame(o, *platform, summary, hooks), 0);
@@ -145,21 +202,29 @@
         // The field: every point where a chain bubble can stand (from the chain's least
         // distance on, where the tail starts), the black hole and the cannon.
         const float from = level->_queue->minPathDistance;
+        std::vector<float> off;
         for (float d = from; d <= track->Length(); d += 0.25f) {
             const Vec3 p = track->PointAt(d, eng::TrackPath::EndMode::Clamp);
-            EXPECT_TRUE(onScreen(p, 0.3f))
-                << "track at distance " << d << " (" << p.x << ", " << p.y << ") is off the screen";
-        }
-        const Vec3 hole = track->PointAt(track->Length(), eng::TrackPath::EndMode::Clamp);
-        EXPECT_TRUE(onScreen(hole, 0.5f)) << "the black hole is off the screen";
-        EXPECT_TRUE(onScreen(level->_cannon->GetTransform().Position(), 0.6f))
-            << "the cannon is off the screen";
+            if (onScreen(p, 0.3f)) continue;
+            off.push_back(d);
+            marks.push_back({screen(p), kMarkOffScreen});
+        }
+        EXPECT_TRUE(off.empty()) << "the track is off the screen:" << Describe(Stretches(off, 0.25f), *track);
+        auto expectInside = [&](const Vec3& p, float marginUnits, const char* what) {
+            if (onScreen(p, marginUnits)) return;
+            marks.push_back({screen(p), kMarkOffScreen});
+            ADD_FAILURE() << what << " at (" << p.x << ", " << p.y << ") is off the screen";
+        };
+        expectInside(track->PointAt(track->Length(), eng::TrackPath::EndMode::Clamp), 0.5f, "the black hole");
+        expectInside(level->_cannon->GetTransform().Position(), 0.6f, "the cannon");
 
         // The track is drawn where the field says: light strip pixels along its side, clear of
         // the chain's bubbles, wherever the HUD does not cover it.
         int seen = 0, light = 0;
+        std::vector<float> dark;
         for (float d = from; d <= track->Length() - 1.0f; d += 0.5f) {
             const Vec3 p = track->PointAt(d, eng::TrackPath::EndMode::Clamp);
+            if (!onScreen(p, 0.3f)) continue;  // failed above, and may have no pixel to read
             const Vec3 q = screen(p);
             if (UnderHud({q.x, q.y})) continue;
             bool nearBubble = false;
@@ -169,14 +234,26 @@
             ++seen;
             float h, sat, v;
             img.Pixel(int(q.x), int(q.y)).ToHsv(h, sat, v);
-            light += v > 0.7f && sat < 0.25f;
-        }
+            if (v > 0.7f && sat < 0.25f)
+                ++light;
+            else
+                dark.push_back(d);
+        }
+        // A few dark samples are allowed, so they are marked only when there are too many.
+        if (light < seen * 9 / 10)
+            for (float d : dark)
+                marks.push_back({screen(track->PointAt(d, eng::TrackPath::EndMode::Clamp)), kMarkNotDrawn});
         ASSERT_GT(seen, 10);
-        EXPECT_GE(light, seen * 9 / 10) << "the track is not drawn where it runs";
+        EXPECT_GE(light, seen * 9 / 10)
+            << "the track is not drawn where it runs:" << Describe(Stretches(dark, 0.5f), *track);
 
         // The start: off the screen by more than the strip's half width, under the HUD, or
         // under the tunnel mouth (every pixel around the cut end shows the mouth's colours).
         const Vec3 start = track->PointAt(0, eng::TrackPath::EndMode::Clamp);
+        int showing = 0;
+        float worst = 0;  // the furthest from the mouth's colours, with its place and colour
+        Vec3 worstAt;
+        Rgba worstColour;
         for (int k = 0; k < 16; ++k) {
             const float a = float(k) * 0.3926991f;
             for (float r : {0.0f, 0.3f, 0.55f}) {
@@ -185,15 +262,72 @@
                 if (q.x < 0 || q.y < 0 || q.x >= float(img.width) || q.y >= float(img.height)) continue;
                 if (UnderHud({q.x, q.y})) continue;
                 const Rgba c = img.Pixel(int(q.x), int(q.y));
-                EXPECT_LT(FromMouth(c), 0.2f) << "the track's start shows at (" << p.x << ", " << p.y
-                                              << "): pixel (" << c.r << ", " << c.g << ", " << c.b << ")";
+                const float miss = FromMouth(c);
+                if (miss < 0.2f) continue;
+                ++showing;
+                marks.push_back({q, kMarkStart});
+                if (miss > worst) {
+                    worst = miss;
+                    worstAt = p;
+                    worstColour = c;
+                }
             }
         }
+        EXPECT_EQ(showing, 0) << "the track's start shows, most of all at (" << worstAt.x << ", " << worstAt.y
+                              << "): pixel (" << worstColour.r << ", " << worstColour.g << ", "
+                              << worstColour.b << "), " << worst << " from the mouth's colours";
+    }
+
+    // Runs CheckFrame; when it fails, leaves the frame with the failed samples marked on it in
+    // the temporary folder (not in `dir`, which goes with the test).
+    void CheckAndKeep(eng::World& world, const fs::path& levelFile) {
+        const fs::path file = fs::temp_directory_path() / ("bt-shapes-failed-" + std::string(GetParam().name) +
+                                                           "-" + levelFile.stem().string() + ".png");
+        std::error_code ec;
+        fs::remove(file, ec);  // an earlier run's picture
+        // Counted, since HasFailure would also answer for the levels before this one.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        marks.clear();
+        CheckFrame(world);
+        if (result.total_part_count() == before) return;
+        eng::Image picture = platform->FramePixels();
+        for (const Mark& m : marks) DrawMark(picture, m);
+        if (eng::WritePng(file, picture))
+            ADD_FAILURE() << "the failed frame is in " << file.string()
+                          << " (magenta: off the screen, orange: track not drawn, cyan: start shows)";
     }
 
     std::unique_ptr<eng::SdlPlatform> platform;
     fs::path dir;
-};
+    std::vector<Mark> marks;  // the failed samples of the frame being checked
+};
+
+TEST(ScreenShapesReport, NeighbouringSamplesMakeOneStretch) {
+    EXPECT_TRUE(Stretches({}, 0.25f).empty());
+    const std::vector<Stretch> s = Stretches({1.0f, 1.25f, 1.5f, 3.0f, 4.25f, 4.5f}, 0.25f);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].from, 1.0f);
+    EXPECT_EQ(s[0].to, 1.5f);
+    EXPECT_EQ(s[0].samples, 3);
+    EXPECT_EQ(s[1].from, 3.0f);
+    EXPECT_EQ(s[1].to, 3.0f);
+    EXPECT_EQ(s[1].samples, 1);
+    EXPECT_EQ(s[2].from, 4.25f);
+    EXPECT_EQ(s[2].to, 4.5f);
+    EXPECT_EQ(s[2].samples, 2);
+}
+
+TEST(ScreenShapesReport, PointOffThePictureIsMarkedOnItsEdge) {
+    eng::Image img(9, 9, Rgba::Black());
+    DrawMark(img, {{-50, 4, 0}, kMarkOffScreen});
+    EXPECT_LT(Distance(img.Pixel(0, 4), kMarkOffScreen), 0.01f);
+    EXPECT_LT(Distance(img.Pixel(kMarkArm, 4), kMarkOffScreen), 0.01f);
+    EXPECT_LT(Distance(img.Pixel(0, 4 + kMarkArm), kMarkOffScreen), 0.01f);
+    EXPECT_LT(Distance(img.Pixel(kMarkArm + 1, 4), Rgba::Black()), 0.01f);
+    EXPECT_LT(Distance(img.Pixel(8, 4), Rgba::Black()), 0.01f);
+}
 
 TEST_P(ScreenShapes, WholeFieldInsideAndTrackStartHidden) {
     for (const char* file : kLevels) {
